The JSON text tests compare the full string tokens with the JSON library's, but they leave out `append_quoted_start`, which writes the shortened token an error text uses for a value that may be megabytes. Please cover it. A text of up to `quoted_characters` characters should come out whole. A longer one should give its first characters, then `cut_mark` before the closing quote. The limit counts characters of the text, not bytes or escapes. Cover the `as_bytes` form and appending to existing content too. A slip here would garble error texts or let them grow.

The loop in `StringsAreEncodedAsTheJsonLibraryEncodesThem` runs over `texts` and checks `append_json_string` and `Answer::of_text` against the library's encoding. The loop in `BytesAreEscapedAlikeAndNeverReplaced` does the same for `append_json_bytes`, on the well-formed entries. Neither calls `append_quoted_start`, although `json_text.hpp` declares it next to those two and defines its output in terms of them. So its contract has no assertion in either place where it would fit naturally.

That contract is easy to break without noticing. The header promises the token of the first `quoted_characters` of the text, with `cut_mark` before the closing quote where the text was longer. Three mistakes come to mind: counting bytes instead of characters, adding the mark when the text has exactly 100 characters, and putting the mark after the quote. On short ASCII input, a function that counts bytes and one that counts characters give the same result, so an occasional short error text would not reveal the first mistake.

The cheapest part is the short case. The strings in `texts` are all far below 100 characters, so each must be quoted whole, with no mark. Inside the first loop, `out` already holds the token from `append_json_string`, and I can compare the quoted start with it directly. This covers controls, the embedded NUL and the ill-formed sequences without a second table. In the second loop, `out` holds the token from `append_json_bytes`, and the comparison with `as_bytes` set works in the same way.

The second loop skips texts that are not valid UTF-8, because the library would replace their bytes and the comparison would be wrong. The literal after the loop exists for exactly that reason, so the quoted form with `as_bytes` belongs there too. For `cut \xe2\x82 "q"\n\xff` it must give the same token, with the raw bytes kept and the quotes and newline escaped. Today that literal pins only `append_json_bytes`.

The long case needs a test of its own. I take one character at a time, repeat it exactly `quoted_characters` times and expect the plain token. Then I add one more of the same character and expect the first 100 plus the mark. These two inputs sit on either side of the boundary, so an off-by-one error in either direction fails. A third input continues with a quote and an ill-formed byte, to show that whatever follows the cut has no influence on the token.

The choice of character matters more than the number of inputs. With 101 copies of `a`, the token is 105 bytes: two quotes, 100 letters and the three bytes of `cut_mark`. With 101 copies of `\xc3\xa9`, it is 205 bytes, because 100 two-byte characters must survive; a limit in bytes would keep only 50 of them. With 101 copies of `\x01`, each character becomes a six-byte escape and the token is 605 bytes, so a limit applied to the escaped output would fail as well. The present assertions exercise none of these inputs through `append_quoted_start`.

Ill-formed bytes need some care. `platform::leading_characters` says that an ill-formed byte counts as one character, and it is probably what does the cutting. I use `\xff`, which can never start a sequence, so every copy is one character and one U+FFFD however ill-formed sequences are grouped. A run of `\xe2\x82` would be less clear, because two ill-formed bytes may become a single replacement. The header of `append_quoted_start` does not settle how such a run counts, so I do not want a test to decide it.

For the expected values I prefer to go through the existing reference. `library_dump` of the first 100 characters followed by `cut_mark` is the right answer for the default form, because the mark is ordinary text that needs no escape. For `as_bytes`, the equivalent is `append_json_bytes` on the same string. Since that makes one function of the program the reference for another, I also spell out one token by hand: 101 copies of `\xff` give a quote, 100 raw `\xff` bytes, the mark and a quote.

The function appends to `out`, and a caller probably has the beginning of an error message there already. Quoting into an empty string each time would hide an implementation that overwrites `out`. One more test therefore starts from `value ` and checks, for both values of `as_bytes`, that those characters stay in front of the token.

Two small helpers keep this readable: one returns the quoted start as a string, the other repeats a piece of text. I use `bridge::quoted_characters` and `bridge::cut_mark` rather than a literal 100 or a copy of the mark, so a deliberate change to either constant does not break the tests. The helper takes a `std::string_view`, as the function does, so the file should include that header itself. The existing assertions keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/answer.hpp"
 #include "platform/utf8.hpp"
@@ -16,6 +17,19 @@
 // whichever way an answer was written.
 std::string library_dump(const Json& value) {
     return bridge::Answer::of(value).dump();
+}
+
+// What an error text quotes of `text`, in a string of its own.
+std::string quoted_start(std::string_view text, bool as_bytes = false) {
+    std::string out;
+    bridge::append_quoted_start(out, text, as_bytes);
+    return out;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 // Names a server or a disk may hand us: every escape, controls, DEL, every UTF-8 length, and
@@ -47,6 +61,8 @@
         bridge::append_json_string(out, text);
         EXPECT_EQ(out, library_dump(Json(text)));
         EXPECT_EQ(bridge::Answer::of_text(text).envelope(), bridge::Answer::of(Json(text)).envelope());
+        // Short enough to be quoted whole: the same token, without the mark.
+        EXPECT_EQ(quoted_start(text), out);
     }
 }
 
@@ -90,11 +106,48 @@
         SCOPED_TRACE(library_dump(Json(text)));
         std::string out;
         bridge::append_json_bytes(out, text);
+        EXPECT_EQ(quoted_start(text, true), out);
         EXPECT_EQ(out, library_dump(Json(text)));
     }
     std::string out = "[";
     bridge::append_json_bytes(out, "cut \xe2\x82 \"q\"\n\xff");
     EXPECT_EQ(out, "[\"cut \xe2\x82 \\\"q\\\"\\n\xff\"");
+    EXPECT_EQ("[" + quoted_start("cut \xe2\x82 \"q\"\n\xff", true), out);
+}
+
+// The limit counts characters of the text, neither its bytes nor those of its token; the mark
+// stands inside the quotes, and only where something was left out.
+TEST(JsonText, ALongTextIsQuotedByItsFirstCharactersAndTheMark) {
+    const std::string mark(bridge::cut_mark);
+    const std::string characters[] = {
+        "a", "\"", "\x01", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xff",
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(library_dump(Json(character)));
+        const std::string whole = repeated(character, bridge::quoted_characters);
+        EXPECT_EQ(quoted_start(whole), library_dump(Json(whole)));
+        const std::string cut = library_dump(Json(whole + mark));
+        EXPECT_EQ(quoted_start(whole + character), cut);
+        EXPECT_EQ(quoted_start(whole + "\"\xff"), cut);
+
+        std::string whole_bytes;
+        bridge::append_json_bytes(whole_bytes, whole);
+        EXPECT_EQ(quoted_start(whole, true), whole_bytes);
+        std::string cut_bytes;
+        bridge::append_json_bytes(cut_bytes, whole + mark);
+        EXPECT_EQ(quoted_start(whole + character, true), cut_bytes);
+    }
+    EXPECT_EQ(quoted_start(repeated("\xff", bridge::quoted_characters + 1), true),
+              "\"" + repeated("\xff", bridge::quoted_characters) + mark + "\"");
+}
+
+TEST(JsonText, AQuotedStartIsAppendedToWhatIsThere) {
+    const std::string start(bridge::quoted_characters, 'a');
+    for (const bool as_bytes : {false, true}) {
+        std::string out = "value ";
+        bridge::append_quoted_start(out, start + "a", as_bytes);
+        EXPECT_EQ(out, "value \"" + start + std::string(bridge::cut_mark) + "\"") << as_bytes;
+    }
 }
 
 TEST(JsonText, RecordsKeepTheirKeyOrderAndListsTheirOrder) {
